A CrossoverGuard may stay on a model through several solves, but only the first solve is guarded properly. Once a crossover has been ended as stalled, stopped, looped or diverged, the next solve of the same model is cut short at once, reported with the earlier outcome, and can be handed the earlier barrier point as its answer. The model also keeps an iteration limit of 0. After finish, the model should have its own iteration limit back, and a following solve should be judged afresh, with finish reporting on that solve alone.

The guard keeps its knowledge of a crossover in members: armed_ says which simplex it watches, outcome_ says how that went, and x_ and its companions hold the barrier point. poll calls arm only when the simplex it is given differs from armed_. finish reads all this state and clears none of it. The header says the guard must outlive every solve of the model, in so many words, so more than one solve under one guard is a supported use, and that is where the leftover state does harm.

Suppose the first solve's crossover runs in the model itself and is ended as Stalled. After finish, armed_ still points at the model and outcome_ is still Stalled. In the second solve the first pass reaches poll, the address matches, arm is skipped, and the test on outcome_ returns false at once. reducedGradient then fills the gradient with zeros, so Clp sees nothing left to improve. The new crossover is over before it begins.

finish then makes it worse. It finds armed_ equal to the model and an outcome that calls for restoring, so it copies x_ into the column solution. That vector was taken in the first solve. If the first barrier point is (1, 2) and the caller changes a bound so that the second barrier ends at (3, 4), the model is handed (1, 2) with status 0 and secondary status 4. With the state cleared in finish, the second crossover arms on (3, 4). It then either runs to its own end or, if it has to be ended short of a loop, gets (3, 4) back.

There is a second leftover. end stops Clp's outer loop by setting the iteration limit to 0, and nothing in end or finish undoes it. Even with fresh guard state, the next solve would find its limit already used up. A model with a limit of 5000 comes out of finish with 0 today; it should come out with 5000. Clearing the guard's state without mending the limit would therefore fix only half of the problem.

For the state, I take copies of the outcome and of whether the watched simplex is this model, then set outcome_ to NotRun and armed_ to null before the early return, so that the Done case is covered too. Doing it in arm is not possible, because arm is exactly what gets skipped when the address matches. Clearing armed_ alone is not enough either: a second solve that runs no crossover would still report the first one's outcome and have its status overwritten.

Clearing armed_ also covers the presolved copy. Clp makes a new copy for each solve, and the allocator may well place it where the previous one stood. An address comparison against a stale armed_ would then take the new copy for the old one. With a null pointer after finish, the first pass of the next solve always arms, whatever address it sees.

The limit needs a place to live. The guard has no member for it, and the class declaration should stay as it is, but the Objective is defined in this file and belongs to the one model whose limit is changed. reducedGradient is also the caller of poll, so it can read the limit before the call and keep it when the call has taken it to 0. Later passes of an ended crossover read 0 beforehand, so the positive-limit condition stops them from overwriting the kept value. A caller whose own limit is 0 keeps 0.

finish asks the model's objective to restore the limit, and only if the limit is still 0. If Clp or the caller has set another value in the meantime, that one should stand. The kept value is forgotten in either case, so it cannot surface after a later solve. When the crossover was ended in the presolved copy, the limit that was changed is the copy's, and it probably disappears with the copy; whether Clp ever carries it back to the model still has to be checked.

The caller of a single solve gets the same outcome, point and statuses from finish as before. Two things are noticeable: the iteration limit is no longer 0 after an ended crossover, and a second call of finish without a solve in between answers NotRun and leaves the point and the statuses alone. That second answer fits the documented meaning of finish, which reports on the solve just run.

A test should put one guard on a QP with a known iteration limit, force a stop during the crossover, and check that finish returns Stopped and that maximumIterations is the original value. It should then lift the stop, change a bound, solve again under the same guard, and check that the outcome is no longer Stopped and that the point belongs to the changed model. Calling finish twice in a row and expecting NotRun from the second call pins down the reset directly.

@@ -139,9 +139,14 @@
 
   double reducedGradient(ClpSimplex* model, double* region, bool useFeasibleCosts) override {
     const double offset = ClpQuadraticObjective::reducedGradient(model, region, useFeasibleCosts);
+    const int limit = model->maximumIterations();
     // Once ended, no reduced cost is left to act on: Clp leaves through its own "looks optimal" exits, where a status
     // set from here could trip its consistency checks (asserts that abort the process).
-    if (!guard_->poll(*model, region)) std::fill(region, region + model->numberRows() + model->numberColumns(), 0.0);
+    if (!guard_->poll(*model, region)) {
+      // The pass that ends the crossover takes the limit to 0; those after it find it there and keep nothing.
+      if (limit > 0 && model->maximumIterations() == 0) limitBeforeEnd_ = limit;
+      std::fill(region, region + model->numberRows() + model->numberColumns(), 0.0);
+    }
     return offset;
   }
   ClpObjective* clone() const override { return new Objective(*this); }
@@ -149,8 +154,16 @@
     return new Objective(ClpQuadraticObjective(*this, numberColumns, whichColumns), guard_);
   }
 
+  // After the solve: gives model (the one this objective belongs to) the iteration limit it had before the guard ended
+  // its crossover, unless another was set since.
+  void restoreLimit(ClpSimplex& model) {
+    if (limitBeforeEnd_ > 0 && model.maximumIterations() == 0) model.setMaximumIterations(limitBeforeEnd_);
+    limitBeforeEnd_ = 0;
+  }
+
  private:
   CrossoverGuard* guard_;
+  int limitBeforeEnd_ = 0;  // 0 while there is none to restore
 };
 
 // Wraps the model's own handler (the watch), which still gets every event.
@@ -225,6 +238,8 @@
 }
 
 bool CrossoverGuard::poll(ClpSimplex& model, const double* gradient) {
+  // After finish nothing is armed: the next solve's crossover arms anew, be it in the same model or in a presolved
+  // copy at the address of an earlier one.
   if (&model != armed_) arm(model);
   if (outcome_ != Outcome::Done) return false;
   // The watch answers iteration events; this is one the loop would have raised had it iterated.
@@ -253,7 +268,8 @@
   // back) is the barrier point: a stalled crossover can have crept to 1e12, which postsolve took to 6e32.
   if (why != Outcome::Looped && working_.size() == static_cast<std::size_t>(model.numberColumns() + model.numberRows()))
     std::copy(working_.begin(), working_.end(), model.solutionRegion());
-  // Clp's outer loop tests the iteration limit after each pass of the inner one.
+  // Clp's outer loop tests the iteration limit after each pass of the inner one. The objective that polled keeps the
+  // limit the model had, and finish puts it back.
   model.setMaximumIterations(0);
   return false;
 }
@@ -261,19 +277,26 @@
 CrossoverGuard::Outcome CrossoverGuard::finish(ClpSimplex& model) {
   // A crossover can also end by itself off at infinity (it moved its point after the last pass the guard saw).
   if (outcome_ == Outcome::Done && !answerWithinLimits(model)) outcome_ = Outcome::Diverged;
-  if (outcome_ == Outcome::NotRun || outcome_ == Outcome::Done) return outcome_;
+  // What the guard knows goes with the solve it comes from: left armed, it would take the next solve's crossover for
+  // the one that has ended, end it at its first pass and put this solve's barrier point back.
+  const Outcome outcome = outcome_;
+  const bool ranInModel = armed_ == &model;
+  outcome_ = Outcome::NotRun;
+  armed_ = nullptr;
+  if (auto* reporting = dynamic_cast<Objective*>(model.objectiveAsObject())) reporting->restoreLimit(model);
+  if (outcome == Outcome::NotRun || outcome == Outcome::Done) return outcome;
   // A crossover ended in Clp's presolved copy has been mapped back by its postsolve already. One that looped keeps
   // the point it reached, as Clp's own give-up would have.
-  if (armed_ == &model && outcome_ != Outcome::Looped) {
+  if (ranInModel && outcome != Outcome::Looped) {
     std::copy(x_.begin(), x_.end(), model.primalColumnSolution());
     std::copy(reducedCost_.begin(), reducedCost_.end(), model.dualColumnSolution());
     std::copy(activity_.begin(), activity_.end(), model.primalRowSolution());
     std::copy(dual_.begin(), dual_.end(), model.dualRowSolution());
     statusFromPoint(model);
   }
-  model.setProblemStatus(outcome_ == Outcome::Stopped ? endStatus_ : 0);
-  if (outcome_ != Outcome::Stopped) model.setSecondaryStatus(4);
-  return outcome_;
+  model.setProblemStatus(outcome == Outcome::Stopped ? endStatus_ : 0);
+  if (outcome != Outcome::Stopped) model.setSecondaryStatus(4);
+  return outcome;
 }
 
 }  // namespace qvx::engine
